Some window tests claim more than they check. One comment says that switching full screen on twice, or off twice, changes nothing, yet only the return value is tested. The test without a shell is named for covering the screen but never measures the window.

Please make the tests verify these claims. Also cover a portrait game's window, the pen at the screen's corners, during a pause and after it, repeated painting while paused, and a quit taken by the message pump, both in normal running and during program end. Regressions there should fail a test. Keep the existing checks.

The creation test does two jobs. It checks what creation leaves behind, and then it keeps going through a sequence of SetFullScreen calls. The comment in the middle says "Twice on changes nothing; off brings the shell back; off again nothing", but after the repeated calls the only thing looked at is that SetFullScreen returns 1. A repeated switch that showed the task bar again, moved it or dropped the capture would still return 1.

The position of the checks is the cause. The task bar, the capture and the full-screen state are examined once after creation and once after the first switch off. Nothing is examined right after the second on, and the second off is the last statement of the test. To support the comment, the same set of checks has to run after each call, and copying about six assertions each time would make the test hard to read.

So I put the checks into three fixture helpers: ExpectCoversTheScreen, ExpectShellHidden and ExpectShellBack. They contain the assertions that the creation test already makes, with the same values: 240 by 320 for the window, 0x2A with the bar hidden at top 320 for full screen, and 0x15 with the bar visible at top 0 for the shell's return. The hidden input panel and the released capture go with the last group. Each existing check therefore stays, and some of them now run more often.

With the helpers in place, full screen gets its own test. Creation has already turned it on, so the first SetFullScreen call with 1 is the repeat. I check the window and the shell after it. Then two passes switch full screen off, and each pass must return 1 and leave the shell back. The second pass is labelled through SCOPED_TRACE, because otherwise a failure inside a helper would not say which call caused it.

The helpers use ASSERT_TRUE around GetWindowRect, and a fatal assertion in a helper returns from the helper only. That is acceptable here: the rectangle is read only inside that helper, so no later statement uses an invalid one, and the test is still marked as failed. A matcher or a struct comparing the whole shell state would be more machinery than three short functions need.

Creation is checked only for a 320 by 240 request, whose result is a portrait window. A 240 by 320 request should end in the same window, since the panel is 240 wide and 320 tall by default. I add a short test that opens the portrait game and checks the buffers and the window size. I leave out how the pen is turned for such a game, because these tests say nothing about that mapping.

The test without a shell has the clearest gap between name and content. It says that full screen still covers the screen, but it checks only the taskBarWindow handle, the recorded state 0 and the fullScreen flag. The flag can be 1 while the window has the wrong size. ExpectCoversTheScreen closes that gap. The absent shell also has no input panel and no input button, so those two handles must be 0 just as the task bar's is.

In the deactivation test, one window goes through the whole pump pause and is then deactivated a second time by a direct dispatch. I separate the two parts. The first part keeps its checks and gains one on recovery: after the pause has ended, a pen press at (10, 300) must set leftButton to 1. Without it, a window that went on ignoring the pen after reactivation would pass.

The second part starts on a fresh window, which needs one precaution. It peeks the first message without a filter, and it used to run after a pump had emptied the queue. Creation probably queues nothing, but I run WimMSG once before the deactivation is posted, so the peek still takes the message that the test means. While the title says "Quarvel <pause>", a press sent straight to the window procedure must leave leftButton at 0. This checks the procedure itself, without the pump's waiting loop.

The check after the pen is lifted has a similar weakness. The pen goes up at (10, 290) and then a move to (100, 100) arrives with no button down. With the mapping of window point (x, y) to screen point (319 - y, x), the position should stay at 29 and 10, and an accepted move would give 219 and 100. Today only screenX is compared with 29, so a move that changed screenY alone would pass. Comparing screenY with 10 completes the check.

The mapping deserves its own test at the edges, where an offset by one shows up as a point outside the screen. Window point (0, 0) must give (319, 0), and (239, 319) must give (0, 239). The other two corners give (319, 239) and (0, 0). With 320 in place of 319, the first corner would read 320. I lift the pen after each press, so every corner starts from a released button and both changes of leftButton are seen.

For painting, the present test goes from a paint that shows nothing to a single paused paint that raises the frame number by one. That does not separate "every paint while paused" from "the first paint after pausing". A second WM_PAINT must bring the number to frames + 2. With the starting frame number n, the sequence becomes n, n + 1, n + 2.

The last gap concerns quitting. The test for the end of the program sends its messages directly to the procedure, so the pump's own handling of a quit is not exercised there. The platform layer documents that a WM_QUIT taken out by WimMSG ends only the pump while gProgramEnding is set, so that program end can finish, and otherwise ends the process. I run both cases in a child, because a wrong result in either could end the test program. With the flag at 0 the child must exit with 0. With the flag at 1, WimMSG must return and the child leaves with 77.

In both quit cases a pen press is posted before the quit. Posted messages are handed out ahead of WM_QUIT, so in the ending case the child exits with 77 only when leftButton is 1, and with 1 otherwise. That also pins down that a pending quit does not swallow earlier input. I post the quit with exit code 0, so the expected status does not depend on whether the pump passes that code on. Only the tests change, and every expectation rests on behaviour that the window layer already states.

@@ -18,6 +18,36 @@
 protected:
     // Reads the game window's title from the host's message tables.
     static std::string Title() { return hostcommon::Messages().Title(gWinCeWindow->gameWindow); }
+    // The game window is as large as the portrait screen, 240 by 320.
+    static void ExpectCoversTheScreen() {
+        wce::RECT r;
+        ASSERT_TRUE(wce::GetWindowRect(gWinCeWindow->gameWindow, &r));
+        EXPECT_EQ(r.right - r.left, 240);
+        EXPECT_EQ(r.bottom - r.top, 320);
+    }
+    // Full screen on: the task bar is hidden and pushed to top 320, just below the 320-tall
+    // screen, and the game window has the capture.
+    static void ExpectShellHidden() {
+        EXPECT_EQ(wcehost::LastFullScreenState(), 0x2Au);
+        EXPECT_EQ(wce::GetCapture(), gWinCeWindow->gameWindow);
+        const wce::HWND bar = wcehost::ShellWindow("HHTaskBar");
+        EXPECT_FALSE(hostcommon::Messages().IsVisible(bar));
+        wce::RECT r;
+        ASSERT_TRUE(wce::GetWindowRect(bar, &r));
+        EXPECT_EQ(r.top, 320);
+    }
+    // Full screen off: the bar shows again at top 0 and the capture is released, while the input
+    // panel stays hidden.
+    static void ExpectShellBack() {
+        EXPECT_EQ(wcehost::LastFullScreenState(), 0x15u);
+        EXPECT_EQ(wce::GetCapture(), 0u);
+        EXPECT_FALSE(hostcommon::Messages().IsVisible(wcehost::ShellWindow("SipWndClass")));
+        const wce::HWND bar = wcehost::ShellWindow("HHTaskBar");
+        EXPECT_TRUE(hostcommon::Messages().IsVisible(bar));
+        wce::RECT r;
+        ASSERT_TRUE(wce::GetWindowRect(bar, &r));
+        EXPECT_EQ(r.top, 0);
+    }
     // Only queues the message; nothing happens until a pump or a dispatch takes it.
     static void Post(wce::UINT message, wce::WPARAM w = 0, wce::LPARAM l = 0) {
         wce::PostMessageW(gWinCeWindow->gameWindow, message, w, l);
@@ -25,8 +55,8 @@
 };
 
 TEST_F(WindowTest, CreationMakesAPortraitWindowTheScreenAndTheContexts) {
-    // A 320 by 240 request is turned into a portrait window 240 wide and 320 tall, as the
-    // rectangle checks below show.
+    // A 320 by 240 request is turned into a portrait window 240 wide and 320 tall, which
+    // ExpectCoversTheScreen checks below.
     OpenWindow(320, 240);
     const wce::HWND w = gWinCeWindow->gameWindow;
     ASSERT_NE(w, 0u);
@@ -41,30 +71,28 @@
     // A frame period of 1000 / 60 ms, about 16.67 ms.
     EXPECT_DOUBLE_EQ(gGraphics->framePeriod, 1000.0 / 60.0);
     // Full screen: the window covers the screen, the shell is out of sight.
-    wce::RECT r;
-    ASSERT_TRUE(wce::GetWindowRect(w, &r));
-    EXPECT_EQ(r.right - r.left, 240);
-    EXPECT_EQ(r.bottom - r.top, 320);
-    EXPECT_EQ(wcehost::LastFullScreenState(), 0x2Au);
-    EXPECT_EQ(wce::GetCapture(), w);
-    // In full screen the task bar is hidden and pushed to top 320, just below the 320-tall screen.
-    const wce::HWND bar = wcehost::ShellWindow("HHTaskBar");
-    EXPECT_FALSE(hostcommon::Messages().IsVisible(bar));
-    ASSERT_TRUE(wce::GetWindowRect(bar, &r));
-    EXPECT_EQ(r.top, 320);
-
-    // Twice on changes nothing; off brings the shell back; off again nothing.
+    ExpectCoversTheScreen();
+    ExpectShellHidden();
+}
+
+TEST_F(WindowTest, APortraitGameGetsTheSameWindow) {
+    OpenWindow(240, 320);
+    EXPECT_TRUE(gWinCeDisplay.HasBuffers());
+    ExpectCoversTheScreen();
+}
+
+TEST_F(WindowTest, RepeatedFullScreenSwitchesChangeNothing) {
+    OpenWindow();
+    // Creation has turned full screen on, so this on is already the second.
     EXPECT_EQ(SetFullScreen(*gWinCeWindow, 1), 1);
-    // Turning full screen off shows the bar again at top 0 and releases the capture, while the
-    // input panel stays hidden.
-    EXPECT_EQ(SetFullScreen(*gWinCeWindow, 0), 1);
-    EXPECT_EQ(wcehost::LastFullScreenState(), 0x15u);
-    EXPECT_TRUE(hostcommon::Messages().IsVisible(bar));
-    EXPECT_FALSE(hostcommon::Messages().IsVisible(wcehost::ShellWindow("SipWndClass")));
-    ASSERT_TRUE(wce::GetWindowRect(bar, &r));
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(wce::GetCapture(), 0u);
-    EXPECT_EQ(SetFullScreen(*gWinCeWindow, 0), 1);
+    ExpectCoversTheScreen();
+    ExpectShellHidden();
+    // Off brings the shell back; off again leaves it as it is.
+    for (const char* pass : {"off", "off again"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(SetFullScreen(*gWinCeWindow, 0), 1);
+        ExpectShellBack();
+    }
 }
 
 TEST_F(WindowTest, WithoutAShellFullScreenStillCoversTheScreen) {
@@ -73,7 +101,10 @@
     wcehost::Device().absent = {"shell", "aygshell.dll"};
     wcehost::ResetWindows();
     OpenWindow();
+    ExpectCoversTheScreen();
     EXPECT_EQ(gWinCeWindow->taskBarWindow, 0u);
+    EXPECT_EQ(gWinCeWindow->inputPanelWindow, 0u);
+    EXPECT_EQ(gWinCeWindow->inputButtonWindow, 0u);
     EXPECT_EQ(wcehost::LastFullScreenState(), 0u);
     EXPECT_EQ(gWinCeWindow->fullScreen, 1);
 }
@@ -98,6 +129,15 @@
     EXPECT_EQ(gWindowPaused, 0);
     EXPECT_EQ(Title(), "Quarvel");
     EXPECT_EQ(gStylus.leftButton, 0) << "the pen was ignored while paused";
+    Post(WM_LBUTTONDOWN, 1, hostcommon::MakeLongParam(10, 300));
+    WimMSG(*gWinCeWindow);
+    EXPECT_EQ(gStylus.leftButton, 1) << "the pen works again after the pause";
+}
+
+TEST_F(WindowTest, ADispatchedDeactivationPausesWithoutThePump) {
+    OpenWindow();
+    // Empties the queue, so that the peek below finds the deactivation first.
+    WimMSG(*gWinCeWindow);
     Post(WM_ACTIVATE, WA_INACTIVE);
     // Dispatching a null message takes nothing from the queue, so the deactivation is still there
     // to be peeked and dispatched.
@@ -106,6 +146,9 @@
     ASSERT_TRUE(wce::PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
     wce::DispatchMessageW(&m);
     EXPECT_EQ(Title(), "Quarvel <pause>");
+    // The window procedure itself ignores the pen during the pause.
+    wce::SendMessageW(gWinCeWindow->gameWindow, WM_LBUTTONDOWN, 1, hostcommon::MakeLongParam(10, 300));
+    EXPECT_EQ(gStylus.leftButton, 0);
     EXPECT_EQ(gWindowPaused, 1);
 }
 
@@ -131,10 +174,32 @@
     WimMSG(*gWinCeWindow);
     EXPECT_EQ(gStylus.leftButton, 0);
     EXPECT_EQ(gStylus.screenX, 29);
+    EXPECT_EQ(gStylus.screenY, 10);
     // The right button works the same way.
     Post(WM_RBUTTONDOWN, 0, hostcommon::MakeLongParam(20, 20));
     WimMSG(*gWinCeWindow);
     EXPECT_EQ(gStylus.rightButton, 1);
+}
+
+TEST_F(WindowTest, ThePenReachesEveryCornerOfTheTurnedScreen) {
+    OpenWindow();
+    // Window point (x, y) becomes screen (319 - y, x), so the corners stay on the 320 by 240 screen.
+    struct Corner {
+        std::uint16_t x, y;
+        int screenX, screenY;
+    };
+    const Corner corners[] = {{0, 0, 319, 0}, {239, 0, 319, 239}, {0, 319, 0, 0}, {239, 319, 0, 239}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << c.x << ", " << c.y);
+        Post(WM_LBUTTONDOWN, 1, hostcommon::MakeLongParam(c.x, c.y));
+        WimMSG(*gWinCeWindow);
+        EXPECT_EQ(gStylus.leftButton, 1);
+        EXPECT_EQ(gStylus.screenX, c.screenX);
+        EXPECT_EQ(gStylus.screenY, c.screenY);
+        Post(WM_LBUTTONUP, 0, hostcommon::MakeLongParam(c.x, c.y));
+        WimMSG(*gWinCeWindow);
+        EXPECT_EQ(gStylus.leftButton, 0);
+    }
 }
 
 // Answers 0 to every message; it serves as the window procedure of the second class.
@@ -176,6 +241,8 @@
     gWindowPaused = 1;
     wce::SendMessageW(gWinCeWindow->gameWindow, WM_PAINT, 0, 0);
     EXPECT_EQ(wcehost::LastFrameNumber(), frames + 1);
+    wce::SendMessageW(gWinCeWindow->gameWindow, WM_PAINT, 0, 0);
+    EXPECT_EQ(wcehost::LastFrameNumber(), frames + 2) << "every paint while paused shows it again";
     // The background erase returns 1 and hot key 0x72 returns 0; leaving the menu loop clears the
     // pause.
     EXPECT_EQ(wce::SendMessageW(gWinCeWindow->gameWindow, WM_ERASEBKGND, 0, 0), 1);
@@ -198,6 +265,24 @@
         });
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 0) << "program end, not a return";
+    }
+}
+
+TEST_F(WindowTest, AQuitTakenByThePumpEndsOnlyThePumpDuringProgramEnd) {
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "during program end" : "in normal running");
+        const testsupport::ChildResult r = testsupport::RunInChild([&] {
+            OpenWindow();
+            gProgramEnding = ending ? 1 : 0;
+            // The press is posted before the quit, so the pump dispatches it first.
+            Post(WM_LBUTTONDOWN, 1, hostcommon::MakeLongParam(10, 300));
+            wce::PostQuitMessage(0);
+            WimMSG(*gWinCeWindow);
+            std::_Exit(gStylus.leftButton == 1 ? 77 : 1);
+        });
+        EXPECT_TRUE(r.exited);
+        // 77 means that the pump returned; otherwise the quit ends the program with status 0.
+        EXPECT_EQ(r.exitCode, ending ? 77 : 0);
     }
 }
 
